TryLocaleStrToDateTime refuses kanji dates written with a Japanese era, such as 平成27年2月7日 or 令和元年5月1日, although 2015年2月7日 is read. Japanese users and documents still write dates this way. Dates in the eras 明治, 大正, 昭和, 平成 and 令和 should be read as the matching Gregorian date, including 元年 for the first year. Era year zero should stay unreadable, and dates without an era should read as they do now.

The `kanji` pattern allows only one to four digits before 年, and it is matched with `AnchorAtOffsetMatchOption` at offset 0. A text that begins with an era name therefore cannot match it, and the `numeric` pattern cannot match it either, because that one also has to start with a digit. For 平成27年2月7日 no date is found at the start. The text then probably goes to the time reader as a whole and fails there. The gap matters because DateUtility and VariantConvert both rely on `TryLocaleStrToDateTime` to read text a user supplies.

I want the era to be part of the `kanji` pattern, not a step that rewrites the text first. The caller uses `length` to find where the date stopped, and `m.capturedLength()` stays correct only if the match runs on the original text. The year part becomes a choice between an era with its count and the plain digits that are accepted today. This shifts the capture numbers: the era is 1, its count is 2, the plain year is 3, the month is 4 and the day is 5. The month and day reads have to move with them.

The era count must not go through `expandLocaleYear`, because that function reads its digits as a Gregorian year. 平成27 has to count from 1989, so it needs its own conversion: the first Gregorian year of the era plus the count minus one. A small table holds the five first years, in the same style as the other name tables. 元 stands for 1. With this, 平成27年2月7日 gives year 2015, month 2 and day 7, where today it is unreadable. 令和元年5月1日 gives 1 May 2019. For 2015年2月7日 the era capture is empty, so the year still comes from `expandLocaleYear`, and 2月8日 still takes `thisYear`.

The count is one or two digits and may have a leading zero, so 平成05年 works like 平成5年. Zero must not pass, because 平成0年 would quietly become 1988; the pattern leaves it out, so such a text still finds no date. 元年 without an era name also stays unmatched, since it names no particular year. I do not check that a date falls inside its era. 昭和70年 reads as 1995, which is the obvious meaning, and people do keep counting in an old era after it has ended. A missing day still means the first of the month, so 平成27年2月 is 1 February 2015.

A test should pin down one date in each of the five eras, 令和元年 next to 令和1年, and 昭和64年 and 平成元年 both giving 1989. It should also cover an era date followed by a time, 平成0年2月7日 staying unreadable, and plain 2015年2月7日 and 2月8日 as guards against a mistake in the shifted captures.

@@ -274,6 +274,28 @@
     return year;
 }
 
+struct EraName
+{
+    const char16_t* Name;
+    int FirstYear; // the Gregorian year that counts as year 1
+};
+
+constexpr std::array<EraName, 5> EraNames = {
+    {{u"明治", 1868}, {u"大正", 1912}, {u"昭和", 1926}, {u"平成", 1989}, {u"令和", 2019}}};
+
+// The Gregorian year of a year counted within an era; the first one may be written 元.
+int expandEraYear(QStringView era, QStringView count)
+{
+    // For example, 平成 with "27" gives 2015 and 令和 with 元 gives 2019. Years past the end of an
+    // era count on, so 昭和 with "70" gives 1995.
+    const int year = count == u"元" ? 1 : count.toInt();
+    for (const EraName& known : EraNames) {
+        if (era == QStringView(known.Name))
+            return known.FirstYear + year - 1;
+    }
+    return 0; // not an era of the table
+}
+
 struct DateFields
 {
     // The defaults are the epoch day, so a text with only a time encodes to day 0 and the result
@@ -288,18 +310,24 @@
 {
     static const QRegularExpression numeric(
         QStringLiteral("(\\d{1,4})([/.\\-])(\\d{1,2})(?:\\2(\\d{1,4}))?"));
-    static const QRegularExpression kanji(QStringLiteral("(?:(\\d{1,4})年)?(\\d{1,2})月(?:(\\d{1,2})日)?"));
+    // An era year is 元 or 1..99, with or without a leading zero; year 0 of an era does not match.
+    static const QRegularExpression kanji(
+        QStringLiteral("(?:(?:(明治|大正|昭和|平成|令和)(0?[1-9]|[1-9]\\d|元)|(\\d{1,4}))年)?"
+                       "(\\d{1,2})月(?:(\\d{1,2})日)?"));
     length = 0;
     // A missing year means the current one, read from the clock.
     const int thisYear = QDate::currentDate().year();
     // The kanji form is tried first, anchored at the start: "2月8日" is 8 February of this year, and
-    // "2015年2月" is 1 February 2015.
+    // "2015年2月" and "平成27年2月" are 1 February 2015.
     QRegularExpressionMatch m =
         kanji.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (m.hasMatch()) {
-        date.Year = m.captured(1).isEmpty() ? thisYear : expandLocaleYear(m.captured(1));
-        date.Month = m.captured(2).toInt();
-        date.Day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (!m.captured(1).isEmpty())
+            date.Year = expandEraYear(m.captured(1), m.captured(2));
+        else
+            date.Year = m.captured(3).isEmpty() ? thisYear : expandLocaleYear(m.captured(3));
+        date.Month = m.captured(4).toInt();
+        date.Day = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
         length = m.capturedLength();
         return true;
     }
